Several JPEG loader tests judge a picture by too little. The map test looks only at the size of the decoded map, the test with damaged pictures looks only at the size of the sound picture that follows, and the truncated picture is compared at a single pixel. A blank or mirrored map of the right size would pass. Make these tests fail when the content is wrong, cover the colours of a picture shrunk into its slot as well, and have a failed colour check say which part of the picture is wrong. The existing checks must stay, and the loader must not change.

These tests exist to show that the loader gives back the right picture, but several of them only ask whether it gives back a picture of the right size. The clearest case is the map test. Its comment says that within the limit a map keeps every pixel, yet the only thing compared is `size()` against 1000 x 800.

The damaged-picture test has the same gap, and there it matters more. The decoder is kept between pictures, and the test wants to prove that a damaged picture leaves nothing behind. State left in a decoder need not raise an error or change the dimensions. It could just as well produce wrong colours in the next picture, and comparing the size with 142 x 172 does not notice that.

The truncated picture is a milder case. It does compare a colour, but only at pixel (5, 5). A loader that keeps the first block and leaves the rest blank would satisfy that check, although the test promises that the picture still shows what arrived.

Shrinking needs a content check of its own. According to the opening comment, `TestSupport::hugeJpeg` serves the sizes that are too large to paint. That helper makes a grey picture with values only in every 64th column, so almost all of it is black. A picture like that says little about whether shrinking keeps the right parts in the right places. The four-coloured `sampleJpeg` is a much better input, and 1024 x 768 is still cheap to paint.

The sample has a known layout: red, green, blue and near-white quarters in reading order. I therefore want one helper, `misplacedQuarter`, that takes a picture at any scale and returns an empty string when the quarters are right, or a sentence about the first wrong one. Returning text rather than a bool lets `QVERIFY2` report which quarter failed and what its mean colour was.

Single-pixel probes would not work for this. The sample has stripes two pixels wide, starting at every seventh column, and a probe that is flat at full size can land on a blended stripe once the picture is shrunk. Averaging the middle of each quarter avoids that. The averaged rectangle is a quarter of the picture's width and height, placed an eighth in from the quarter's outer edges, so it also stays clear of the blurred borders between quarters.

The threshold follows from the sample. About five sevenths of the mean comes from the quarter's own colour and the rest from the stripes, whose green is 90 and blue is 160. For the red quarter, green then comes to about 47 and blue to about 67, while red is above 140. Requiring the main channel to lead the others by more than 50 leaves room for compression and scaling, yet it still rejects a swapped quarter. The near-white quarter has no leading channel, so each of its channels has to exceed 150 instead.

Take a map decoded as 1000 x 800 black pixels. Today the size comparison succeeds and the test goes on to the refusal case. With the helper, the first quarter has the mean 0,0,0, red does not exceed 0 + 50, and the failure reads "the red quarter has the mean colour 0,0,0". A mirrored map also passes today. With the helper it fails at the same quarter, because green leads where red should.

The quarters alone do not prove that a map keeps every pixel, because a map shrunk and enlarged again would keep its quarters. So I also compare the map with the same bytes decoded without any fit. `JpegFit` documents an invalid slot as meaning the picture's own size, which makes that decode the natural reference. `QImage` equality covers all the pixels, and both pictures come from the same decoder, so no rounding tolerance is needed.

For the damaged pictures I decode the sound one once before the loop and compare each later decode with it. An earlier test may already have left something in the decoder, in which case the reference itself could be wrong and every comparison would agree with it. Checking the reference's quarters first rules out a gross error of that kind. The size comparison inside the loop stays, since it gives a clearer message when the dimensions are what differ.

For the truncated picture, I compare the top 75 of its 300 rows with the same rows of the complete picture. The cut comes after two thirds of the bytes, and the stripes run down the full height, so the compressed data should be spread fairly evenly over the rows. A quarter of the height therefore lies well before the cut. I do not want to go close to the cut, because the last rows before it depend on how the encoder groups its blocks. What the decoder puts below the cut is its own choice, and I leave that open.

The reference for those rows is the loader's own decode of the complete bytes, not Qt's. Two decoders may round differently at colour edges, and 75 full rows contain many such edges. The existing comparison with Qt at (5, 5) stays as an independent anchor, and the quarters of the complete picture are checked before it is used as a reference.

For shrinking I pick slots whose expected sizes leave no doubt about rounding. A 1024 x 768 picture in a 64 x 48 slot shrinks by exactly 16, and in a 256 x 192 slot by exactly 4. Both are beyond `kTolerance`, which is 2, so both must be shrunk, and the result must fill the slot exactly. Two factors are useful because the loader decodes at a reduced scale and then fits the result, so the division of work between those two steps probably differs from one slot to the other.

A helper that accepts everything would bring back the very weakness I want to remove, so the shrinking test also feeds it two wrong pictures: the result mirrored left to right, and a black one of the same size. Both must be reported. The helper also refuses pictures under 8 pixels on a side, which keeps the averaged rectangle from being empty and the division safe. Finally, the opening comment lists how results are judged, so it has to mention the quarter means and the comparison of whole pictures.

@@ -3,7 +3,8 @@
  * DecodeJpeg, which takes bytes plus a name used only in messages. Pictures come from sampleJpeg,
  * where Qt's own encoder writes a four-coloured image, or from TestSupport::hugeJpeg for sizes too
  * large to paint. Tests that need a path write into the shared folder m_dir. Results are judged by
- * size, by the RGB32 format, by a few probed colours and, on refusal, by a HandbookError whose
+ * size, by the RGB32 format, by a few probed colours, by the mean colour of each quarter of the
+ * sample, by comparison with another decode and, on refusal, by a HandbookError whose
  * message starts with the expected text and names the file.
  */
 #include "TestRegistry.h"
@@ -35,8 +36,12 @@
     void fitsAFarLargerPictureIntoItsSlot_data();
     void fitsAFarLargerPictureIntoItsSlot();
     void refusesAMapLargerThanItsLimit();
+    void shrunkPictureKeepsItsQuarters();
 
 private:
+    // Tells which quarter of a decoded sampleJpeg, at any scale, has lost its colour; empty when
+    // all four are right.
+    QString misplacedQuarter(const QImage &image) const;
     // Odd default sides make the quarters unequal, so a swapped or mirrored quarter would show in
     // the probes.
     QByteArray sampleJpeg(int width = 41, int height = 43) const;
@@ -97,7 +102,14 @@
     // A map's points are in its own pixels: never shrunk, refused beyond the limit.
     const JpegFit map{QSize(4096, 4096), true};
     // Within the 4096 limit a map keeps every pixel, since its points are counted in them.
-    QCOMPARE(DecodeJpeg(sampleJpeg(1000, 800), u"band1.jpg"_s, map).size(), QSize(1000, 800));
+    const QByteArray bytes = sampleJpeg(1000, 800);
+    const QImage band = DecodeJpeg(bytes, u"band1.jpg"_s, map);
+    QCOMPARE(band.size(), QSize(1000, 800));
+    const QString wrong = misplacedQuarter(band);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A map shrunk and enlarged again would have the right size and quarters, but not the pixels
+    // of a decode without any fit.
+    QVERIFY(band == DecodeJpeg(bytes, u"band1.jpg"_s));
     try {
         DecodeJpeg(TestSupport::hugeJpeg(5000, 64), u"band2.jpg"_s, map);
         QFAIL("a map beyond the limit was decoded");
@@ -105,6 +117,59 @@
         // The refusal must name both the file and the size it claims, written as "5000 x 64".
         QVERIFY2(e.message().contains(u"band2.jpg"_s) && e.message().contains(u"5000 x 64"_s), qPrintable(e.message()));
     }
+}
+
+void JpegLoaderTest::shrunkPictureKeepsItsQuarters()
+{
+    const QByteArray bytes = sampleJpeg(1024, 768);
+    // Exactly a sixteenth and a quarter of the picture, so the shrunk one fills its slot.
+    for (const QSize &slot : {QSize(64, 48), QSize(256, 192)}) {
+        const QImage image = DecodeJpeg(bytes, u"giant.jpg"_s, {slot});
+        QCOMPARE(image.size(), slot);
+        const QString wrong = misplacedQuarter(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The check itself must notice a wrong picture: a mirrored one and a blank one.
+        QVERIFY(!misplacedQuarter(image.transformed(QTransform::fromScale(-1, 1))).isEmpty());
+        QImage blank(slot, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QVERIFY(!misplacedQuarter(blank).isEmpty());
+    }
+}
+
+QString JpegLoaderTest::misplacedQuarter(const QImage &image) const
+{
+    const int w = image.width(), h = image.height();
+    if (w < 8 || h < 8)
+        return u"the picture is only %1 x %2"_s.arg(w).arg(h);
+    // In reading order; the first three stand at the index of their main channel.
+    const QString names[] = {u"red"_s, u"green"_s, u"blue"_s, u"white"_s};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of the quarter, clear of the borders. The stripes take about two columns in
+        // seven, so in the mean the main channel still leads the others by more than 60.
+        const QRect middle(quarter % 2 * (w / 2) + w / 8, quarter / 2 * (h / 2) + h / 8, w / 4, h / 4);
+        qint64 sum[3] = {};
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                sum[0] += qRed(pixel);
+                sum[1] += qGreen(pixel);
+                sum[2] += qBlue(pixel);
+            }
+        }
+        const qint64 count = qint64(middle.width()) * middle.height();
+        const int mean[3] = {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+        bool right = true;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (quarter == 3)
+                right = right && mean[channel] > 150;
+            else if (channel != quarter)
+                right = right && mean[quarter] > mean[channel] + 50;
+        }
+        if (!right)
+            return u"the %1 quarter has the mean colour %2,%3,%4"_s.arg(names[quarter]).arg(mean[0]).arg(mean[1]).arg(mean[2]);
+    }
+    return {};
 }
 
 QByteArray JpegLoaderTest::sampleJpeg(int width, int height) const
@@ -213,6 +278,13 @@
     const QImage image = DecodeJpeg(whole.left(whole.size() * 2 / 3), u"cut.jpg"_s);
     QCOMPARE(image.size(), QSize(400, 300));
     QCOMPARE(image.pixel(5, 5), QImage::fromData(whole).pixel(5, 5));
+    // One pixel could be right by itself: the top quarter of the rows, well before the cut, must
+    // be the same as in the complete picture.
+    const QImage complete = DecodeJpeg(whole, u"whole.jpg"_s);
+    const QString wrong = misplacedQuarter(complete);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QRect arrived(0, 0, 400, 75);
+    QVERIFY(image.copy(arrived) == complete.copy(arrived));
 }
 
 void JpegLoaderTest::damagedPictureSpoilsNoLaterOne()
@@ -220,6 +292,11 @@
     // The decoder is kept between pictures; what a damaged one left in it must not make the
     // next, sound picture fail.
     const QByteArray good = sampleJpeg(142, 172);
+    // What every later decode must give again. Its quarters are checked first, as an earlier test
+    // may already have left something in the decoder.
+    const QImage sound = DecodeJpeg(good, u"good.jpg"_s);
+    const QString wrong = misplacedQuarter(sound);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Finds the first Huffman table marker; the damage below lands within the 200 bytes that
     // follow it.
     const qsizetype tables = good.indexOf("\xFF\xC4");
@@ -244,7 +321,9 @@
         try {
             // The sound picture is decoded after every damaged one, whether that one was refused
             // or not, so any state left in the reused decoder would surface here.
-            QCOMPARE(DecodeJpeg(good, u"good.jpg"_s).size(), QSize(142, 172));
+            const QImage again = DecodeJpeg(good, u"good.jpg"_s);
+            QCOMPARE(again.size(), QSize(142, 172));
+            QVERIFY2(again == sound, qPrintable(u"after damage %1: the pixels differ"_s.arg(seed)));
         } catch (const HandbookError &e) {
             QFAIL(qPrintable(u"after damage %1: %2"_s.arg(seed).arg(e.message())));
         }
